Rejects are stored under the name of their shift, but saving the shift calendar leaves them alone. Give a shift another name and its entries stay behind under the old one, so counts already typed in no longer belong to a shift of the calendar. When a saved calendar keeps a shift's start, end and weekdays but changes its name, its rejects should follow, including when shifts trade names in one save. A leftover entry under the new name for the same machine and day gives way. If the new name belonged to a shift whose own rejects stay put, nothing moves onto it.

The starting point is how a reject entry is keyed. The DELETE in setRejects addresses a row by Linha, Endereco, Data and Turno, and Turno is the name of the shift as text. Nothing else in that key ties the entry to the hours of the shift. The name is therefore the only link between a count that somebody typed in and the shift of the calendar it was typed for.

saveCalendar breaks that link without noticing. It clears tbTurnos and tbFolgas for the line and writes the new calendar in their place, all in one transaction, but it does not look at tbRefugos. A changed name is just a different text in the new rows of tbTurnos, and the reject entries keep the old text.

Take a line with shift "1" from 06:00 to 14:00 and shift "2" from 14:00 to 22:00, both on days 12345. Machine 3 has 5 rejects on 2024-01-02 under "1" and 7 under "2". The operator renames "1" to "Manha" and saves. Today the row with 5 rejects keeps Turno "1", while the calendar holds only "Manha" and "2". The report reads the calendar and the rejects separately and probably joins them by shift name, so the 5 rejects drop out and the quality figure looks better than it was.

The callers hand saveCalendar a complete calendar and say nothing about what was renamed, so the rename has to be recognised from the calendar before and the calendar after. I identify a shift by its start, end and weekdays. That also matches what the count means: rejects belong to the pieces made in those hours, whatever the shift is called. Breaks stay out of the comparison, because adjusting a break while renaming does not make it another shift.

I considered the narrower rule where an entry moves only if the old name disappears and the new name was never used. It is simpler, but it gets renumbering wrong. If "1" and "2" become "2" and "3", the name "2" is in both calendars, and the rejects of the old "2" would end up with the morning shift. Following the hours handles this case and the case of two shifts trading names with the same rule.

Following the hours needs one limit. Suppose the new calendar keeps only one shift, named "1", at 14:00 to 22:00. By hours, "2" has become "1", but the old morning shift has no successor, so its entries still sit under "1". Moving the afternoon entries there would mix the counts of two shifts. So a name can be taken over only if no shift had it before, or if the shift that had it is moving away too. Refusing one move can block another, because the refused shift then keeps its own name, so shiftRenames repeats the check until no blocked move is left.

Ambiguous hours are left alone as well. If two shifts in either calendar have the same start, end and weekdays, there is no telling which one became which, and onlyShiftAt returns null. Such shifts overlap completely, and calendarProblem describes overlapping shifts as a reason a calendar cannot be kept, so this should be rare.

A trade of names cannot be done with two plain updates. Renaming "1" to "2" first would either run into the key, where both shifts have an entry for one machine and day, or mix the two sets so that the second update can no longer separate them. Each set therefore goes first to a placeholder name of its own, a newline followed by its index, and from there to its final name. In the example with traded names, the row with 5 rejects goes from "1" through "\n0" to "2", and the row with 7 goes from "2" through "\n1" to "1". The placeholder never outlives the transaction.

A clash is still possible with leftovers: a shift taken off the calendar long ago may have had the new name, with an entry for the same machine and day. The key allows only one of the two. I let the entry of the shift that is on the calendar win and delete the leftover. The alternative is to keep the leftover, but then a mere rename would replace the count in use by a forgotten one. Leftovers on other machines or days are not touched.

For the comparison I use calendar() on both sides: once before tbTurnos is cleared and once after the new rows are in. Comparing with the argument directly would be cheaper, but the calendar passes each stored row through makeShift when it is read. Reading it back gives exactly the names and times that later readers get, so a difference of form between the argument and the stored text cannot pass for a rename.

The order of the first statements matters. The transaction now has to read before it clears the shifts, and an SQLite transaction that starts with a read and then wants to write can be refused when another connection has written in between. Today the first statement is a DELETE. I keep it that way by clearing tbFolgas first, then reading the old shifts, then clearing tbTurnos. The comparison uses only the shifts, so it does not matter that the days off are already gone at that point.

Failure handling follows what is there. Each statement, and each of the two calendar reads, makes the lambda return false when it fails, and inTransaction then leaves the calendar and the rejects as they were. The updates are limited to the database's own Linha, so another line with a shift of the same name keeps its entries. Only Turno changes in a moved row, so the count, the user and the time of entry stay as they were typed.

The header declares the class, and I need neither a new member nor a new parameter: the comparison is plain functions in the anonymous namespace, and the SQL runs inside saveCalendar, where exec is available. Callers get the behaviour without doing anything. A calendar saved with the same names finds no renames and writes what it writes today. The file's opening comment should mention the rejects, since a calendar save now reaches a third table.

Tests should save a calendar, enter rejects with setRejects, save a changed calendar and read them back with rejects(). The cases worth pinning are a plain rename, a trade of names with different counts on the same machine and day, renumbering "1" and "2" to "2" and "3", the blocked takeover where nothing moves, and a leftover that gives way. One more should change hours and name together and expect the entry to stay under the old name, and another should check that a second line's entries are untouched.

@@ -4,7 +4,8 @@
  * tbAjustes keyed without a line. Single-value writes are upserts on each table's natural key, and
  * an absent, empty or non-positive value deletes the row instead of storing it. Times are written
  * as text in one fixed format and read back as UTC values, so spans computed from them avoid
- * local-time shifts. saveCalendar replaces the line's whole calendar inside inTransaction.
+ * local-time shifts. saveCalendar replaces the line's whole calendar inside inTransaction, and the
+ * rejects of a shift that keeps its times under another name follow it to that name.
  */
 #include "core/store/oee_rows.h"
 
@@ -12,6 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +26,16 @@
 // Keys in tbAjustes; that table has no Linha column, so these settings are shared by every line.
 const QString kReasonsKey = QStringLiteral("Motivos");
 const QString kMinStopKey = QStringLiteral("ParadaMinima");
+
+// Gives the line's rejects of one shift name another: bound are the new name, the line, the old name.
+const QString kMoveRejects = QStringLiteral("UPDATE tbRefugos SET Turno = ? WHERE Linha = ? AND Turno = ?");
+// Deletes the entries under one name (bound second, after the line) for which the name bound last
+// has an entry of the same unit and day.
+const QString kDropReplacedRejects =
+    QStringLiteral("DELETE FROM tbRefugos WHERE Linha = ? AND Turno = ? AND EXISTS ("
+                   "SELECT 1 FROM tbRefugos AS Outro WHERE Outro.Linha = tbRefugos.Linha "
+                   "AND Outro.Endereco = tbRefugos.Endereco AND Outro.Data = tbRefugos.Data "
+                   "AND Outro.Turno = ?)");
 
 // An empty text bound as it is: a null QString would be bound as NULL, which
 // the NOT NULL columns refuse (a shift without breaks, a user name unset).
@@ -51,6 +66,67 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
+// A shift that keeps its times under another name.
+struct ShiftRename {
+    QString from;
+    QString to;
+};
+
+bool hasShiftNamed(const oee::ShiftCalendar &c, const QString &name)
+{
+    return std::any_of(c.shifts.cbegin(), c.shifts.cend(), [&](const oee::Shift &s) { return s.name == name; });
+}
+
+// The shift of `c` with the start, end and weekdays of `s`; null when there is
+// none, or more than one to choose from. The breaks may differ: a break that
+// moved does not make it another shift.
+const oee::Shift *onlyShiftAt(const oee::ShiftCalendar &c, const oee::Shift &s)
+{
+    const oee::Shift *found = nullptr;
+    for (const oee::Shift &other : c.shifts) {
+        if (other.start != s.start || other.end != s.end || other.days != s.days)
+            continue;
+        if (found)
+            return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
+// The shifts of `before` that have another name in `after`, as far as their
+// rejects can move to it.
+std::vector<ShiftRename> shiftRenames(const oee::ShiftCalendar &before, const oee::ShiftCalendar &after)
+{
+    std::vector<ShiftRename> renames;
+    for (const oee::Shift &s : before.shifts) {
+        const oee::Shift *now = onlyShiftAt(before, s) ? onlyShiftAt(after, s) : nullptr;
+        if (now && now->name != s.name)
+            renames.push_back({s.name, now->name});
+    }
+    // A name whose earlier shift keeps its rejects there cannot be taken over:
+    // the counts of two shifts would mix.
+    const auto blocked = [&](const ShiftRename &r) {
+        return hasShiftNamed(before, r.to)
+               && std::none_of(renames.cbegin(), renames.cend(),
+                               [&](const ShiftRename &other) { return other.from == r.to; });
+    };
+    // A rename left out keeps its own name occupied, which may block another
+    // one: looked through again until none is blocked.
+    auto it = std::find_if(renames.cbegin(), renames.cend(), blocked);
+    while (it != renames.cend()) {
+        renames.erase(it);
+        it = std::find_if(renames.cbegin(), renames.cend(), blocked);
+    }
+    return renames;
+}
+
+// The name the rejects of the rename at `index` have while the names are
+// exchanged; the line break keeps it apart from the names of shifts.
+QString parkedShiftName(std::size_t index)
+{
+    return QStringLiteral("\n%1").arg(index);
+}
+
 } // namespace
 
 // A failure of either query gives nullopt; days off that are not valid ISO dates are skipped, and
@@ -81,12 +157,18 @@
 
 bool OeeTables::saveCalendar(const oee::ShiftCalendar &c)
 {
-    // The line's calendar is replaced whole: both tables are cleared first, then rewritten, and
-    // the lambda returns false at the first statement that fails.
+    // The line's calendar is replaced whole: both tables are cleared first, then rewritten, then
+    // the rejects of renamed shifts are moved. The lambda returns false at the first statement
+    // that fails.
     return inTransaction([&] {
         QSqlQuery q(db_.connection());
-        if (!exec(q, QStringLiteral("DELETE FROM tbTurnos WHERE Linha = ?"), {db_.line()})
-            || !exec(q, QStringLiteral("DELETE FROM tbFolgas WHERE Linha = ?"), {db_.line()}))
+        // A write comes before the first read: SQLite may refuse to turn a transaction that began
+        // by reading into a writing one when another connection wrote meanwhile.
+        if (!exec(q, QStringLiteral("DELETE FROM tbFolgas WHERE Linha = ?"), {db_.line()}))
+            return false;
+        // Only the shifts of the old calendar are needed; its days off are already gone here.
+        const auto before = calendar();
+        if (!before || !exec(q, QStringLiteral("DELETE FROM tbTurnos WHERE Linha = ?"), {db_.line()}))
             return false;
         for (const oee::Shift &s : c.shifts)
             if (!exec(q,
@@ -99,6 +181,22 @@
             if (!exec(q, QStringLiteral("INSERT INTO tbFolgas (Linha, Data) VALUES (?, ?)"),
                       {db_.line(), d.toString(Qt::ISODate)}))
                 return false;
+        // Read back rather than taken from `c`, so both calendars have the form readers get.
+        const auto after = calendar();
+        if (!after)
+            return false;
+        const std::vector<ShiftRename> renames = shiftRenames(*before, *after);
+        // Shifts may trade names, so every set of rejects leaves its old name before any set
+        // takes its new one.
+        for (std::size_t i = 0; i < renames.size(); ++i)
+            if (!exec(q, kMoveRejects, {parkedShiftName(i), db_.line(), renames[i].from}))
+                return false;
+        // An entry still under the new name is a leftover of a shift no longer on the calendar:
+        // it gives way where the renamed shift has a count for the same unit and day.
+        for (std::size_t i = 0; i < renames.size(); ++i)
+            if (!exec(q, kDropReplacedRejects, {db_.line(), renames[i].to, parkedShiftName(i)})
+                || !exec(q, kMoveRejects, {renames[i].to, db_.line(), parkedShiftName(i)}))
+                return false;
         return true;
     });
 }
@@ -152,7 +250,8 @@
                            const QString &user, const QDateTime &whenUtc)
 {
     QSqlQuery q(db_.connection());
-    // nullopt removes the entry for this unit, day and shift; 0 is stored as a real count.
+    // nullopt removes the entry for this unit, day and shift; 0 is stored as a real count. The
+    // shift is keyed by its name, so saveCalendar moves the entries when a shift is renamed.
     if (!rejects)
         return exec(q, QStringLiteral("DELETE FROM tbRefugos WHERE Linha = ? AND Endereco = ? AND Data = ? AND Turno = ?"),
                     {db_.line(), address, day.toString(Qt::ISODate), shift});
